Date text that spells out the month is read only with blanks or a comma between its parts. "5-Mar-2024", "5/Mar/2024", "2024-Mar-05", "Mar-5-2024" and "Mar-2024" are all refused as not a date, and so are "5 2024 Mar" and "2024 5 Mar", where the name stands last. SQL users and exported files write such dates often, and naming the month removes any doubt about day and month. Please read these forms too, with -, / or . as the separator, the same one throughout a date. Text that is read today must keep its meaning.

The reader handles an item by looking at its first characters. A letter leads to `readMonthName`, and a number followed by `-`, `/` or `.` leads to `readDate`. The trouble is that these two paths do not know of each other. `readDate` expects three numbers, and `readMonthName` expects a word with numbers set apart by blanks, so a month name between separators belongs to neither.

Take "5-Mar-2024". `readItem` reads the number 5, sees `-` and calls `readDate`. That steps over the separator and calls `readNumber`, which stops at once at the M and returns zero digits. The check `second.digits == 0` then returns false, and the text counts as not a date. With the new lines `readDate` sees a letter behind the separator, reads the month as 3, takes the second `-`, reads 2024 and sets 2024-03-05.

"Mar-5-2024" fails on the other path. `readMonthName` recognises the month and then starts to collect up to two numbers, but what comes next is `-` and not a digit, so it probably ends up with no number at all. The third group has the name at the end. For "5 2024 Mar", `readItem` skips the blank after 5, finds no letter, and hands the 5 to `readCompactDate` as a date of its own. A single digit is no compact date, so this is refused as well.

"2024 5 Mar" is a little different, because 2024 alone is a valid compact date meaning 1 January. The reader accepts it and then meets "5 Mar" as a second item. There a single number has to be a four-digit year, so 5 is turned down and the whole text fails. That matters for compatibility: a first number taken as a date, followed by another number and a month name, would at best set a date twice, which `setDate` should refuse. So no text that is read today should change its meaning when these three parts are taken together.

Two pieces of `readMonthName` are needed in more than one place now. The first is the lookup of the word in `monthNames`, which I move into `readMonth`, returning 1 to 12, or 0 when the word names no month. It keeps the present rule: the full name or its first three letters, in any case, and still no "Sept". The early return in the loop makes no difference, since no word can match two months.

The second piece is the decision which of two numbers is the day and which is the year. Today it swaps the two when the first has four digits, then asks for at most two digits in the day and two or four in the year. I put this into `setNamedDate`, and all the forms with two numbers go through it. That way "2024-Mar-05" and "2024 Mar 5" cannot drift apart, and a two-digit year such as the one in "5-Mar-24" goes through `fullYear` exactly as it does with blanks.

`setNamedDate` needs one check that the old lines could do without. Behind a separator a number may be missing, as in "2024-Mar-". After the swap the empty number would stand as the day, and zero digits pass a test that only asks for more than two. The value 0 would then go to `setDate` and probably come back as a date out of range, although the text is simply incomplete. So a day without digits is refused there, and the text stays not a date.

I considered turning separators into blanks ahead of parsing, or letting the number loop in `readMonthName` skip them the way it skips a comma. Both would be shorter, but they would also accept mixtures such as "5-Mar/2024" or "Mar/5-2024". `readDate` already insists that the second separator match the first, and a named month gives no reason to be laxer. Using `take(separator)` in both new branches keeps that rule, and `isDateSeparator` states the three characters once instead of twice.

The `order_` switch in `readDate` plays no part for a named month. It exists because 03/05/2024 can mean two days, while in "24-Mar-05" only the year could be in question. The form with blanks already answers that by taking the second number as the year, so the text means 24 March 2005 under any `DateOrder`. I follow the same rule here, because a separator should not change what the numbers mean.

In `readMonthName` the separator branch applies only when no number stands before the name. Otherwise "2024 Mar-05" would enter it with a number already in hand and would need yet another rule for mixing blanks and separators. With the condition in place such mixtures continue into the existing loop as before. The branch also covers "Mar-2024", which follows the rule for "Mar 2024": a lone number must be a four-digit year, and the day is the first of the month. "Mar-24" is therefore refused, because the 24 could be a day or a year.

The attempt with the name at the end has to be able to back out. "20240305 8 PM" also has a number, a blank, another number and a word, but the word is no month. `readMonth` returns 0 there, `position_` goes back to `afterNumber`, and the compact date is read as now, with "8 PM" left for the next item. The same holds for "20240305 8:05", where `:` follows the 8, no letters are read and the empty word matches no month. The comment about giving back blanks has to change, since it is now a number and a word that may be given back too.

A caller will notice one shift beyond the newly accepted texts. "30-Feb-2024" is not a date at all today, whereas it now has a readable shape with an impossible day. It should therefore be reported as out of range, probably the way "Feb 30 2024" already is. That seems right to me, because the text is well formed and only its value is wrong. I do not extend the `T` before a time to named months: it belongs to ISO 8601, which writes months as numbers. A time after a blank works, since the next item picks it up.

The tests should pin down each shape with its value: "5-Mar-2024", "5/mar/2024", "5.March.2024", "2024-Mar-05", "Mar-5-2024", "5 2024 Mar" and "2024 5 Mar" all give 2024-03-05, and "Mar-2024" gives 2024-03-01. One case should add a time, such as "5-Mar-2024 8:05 PM", and one should pass `DateOrder::yearFirst` with "24-Mar-05" to show that the order has no influence.

The refusals deserve as much attention. "5-Mar/2024", "2024-Mar-", "5-Mar", "Mar-24" and "5-Sept-2024" should each give `notADate`, while "30-Feb-2024" should give `outOfRange`. Finally, "20240305 8 PM" and "20240305 8:05" should be kept as cases of their own, because they are the texts that the new look-ahead in `readItem` could spoil if it failed to restore `position_`.

@@ -64,6 +64,11 @@
                                                          "May",       "June",     "July",     "August",
                                                          "September", "October",  "November", "December"};
 
+bool isDateSeparator(char c) {
+  // One date uses the same separator throughout: "2024-03-05", "5/Mar/2024".
+  return c == '-' || c == '/' || c == '.';
+}
+
 bool isLetter(char c) {
   // ASCII letters only.
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
@@ -131,16 +136,29 @@
     return text_.substr(from, position_ - from);
   }
 
+  // The month that the next word names, 1 to 12; 0 when it names none.
+  int readMonth() {
+    const std::string_view word = readWord();
+    for (std::size_t i = 0; i < monthNames.size(); ++i) {
+      // The full name or its first three letters, in any case; "Sept" is not accepted.
+      if (equalIgnoringCase(word, monthNames[i]) || equalIgnoringCase(word, monthNames[i].substr(0, 3))) {
+        return static_cast<int>(i) + 1;
+      }
+    }
+    return 0;
+  }
+
   bool readItem() {
     // The dispatch reads "Mar…" as a month name, "8:…" as a time and "3-…", "3/…" or "3.…" as a
     // date. A number followed by AM or PM is a time ("8 PM"), one followed by another word is a
-    // day before a month ("5 Mar"), and anything else is a compact date.
+    // day before a month ("5 Mar"), two followed by a month name are its day and year
+    // ("5 2024 Mar"), and anything else is a compact date.
     if (isLetter(peek())) return readMonthName(Number());
     const Number first = readNumber();
     if (first.digits == 0) return false;
     const char separator = peek();
     if (separator == ':') return readTime(first);
-    if (separator == '-' || separator == '/' || separator == '.') return readDate(first, separator);
+    if (isDateSeparator(separator)) return readDate(first, separator);
     const std::size_t afterNumber = position_;
     skipBlanks();
     if (isLetter(peek())) {
@@ -151,7 +169,12 @@
       const bool halfDay = equalIgnoringCase(word, "am") || equalIgnoringCase(word, "pm");
       return halfDay ? readTime(first) : readMonthName(first);
     }
-    // Gives back the blanks skipped after the number.
+    // The month name may stand last: "5 2024 Mar", "2024 5 Mar".
+    const Number second = readNumber();
+    skipBlanks();
+    const int month = readMonth();
+    if (month != 0) return setNamedDate(first, second, month);
+    // Gives back all that was read after the first number; in "20240305 8 PM" that is the time.
     position_ = afterNumber;
     return readCompactDate(first);
   }
@@ -172,6 +195,15 @@
     return year.value < 50 ? 2000 + year.value : 1900 + year.value;
   }
 
+  // Sets a date whose month was given by name, from the two numbers in the order of the text.
+  bool setNamedDate(Number day, Number year, int month) {
+    // A year before the day is moved last, so "2024 Mar 5" reads like "Mar 5 2024".
+    if (day.digits == 4) std::swap(day, year);
+    // A number may be missing behind a separator, as in "2024-Mar-".
+    if (day.digits == 0 || day.digits > 2 || (year.digits != 2 && year.digits != 4)) return false;
+    return setDate(fullYear(year), month, day.value);
+  }
+
   // 20240305, 240305, and a year alone.
   bool readCompactDate(const Number& number) {
     // Eight digits are yyyymmdd: 20240305 is 2024-03-05.
@@ -184,9 +216,16 @@
     return number.digits == 4 && setDate(number.value, 1, 1);
   }
 
-  // Three numbers with the same separator; a year of four digits may stand first or last.
+  // Three numbers with the same separator; a year of four digits may stand first or last. A month
+  // name may take the place of the middle number: "5-Mar-2024", "2024/Mar/5".
   bool readDate(const Number& first, char separator) {
     ++position_;
+    if (isLetter(peek())) {
+      // The name settles which part is the month, so order_ does not matter here.
+      const int month = readMonth();
+      if (month == 0 || !take(separator)) return false;
+      return setNamedDate(first, readNumber(), month);
+    }
     const Number second = readNumber();
     // The middle number has one or two digits, and the second separator must match the first:
     // "2024-03/05" fails.
@@ -215,17 +254,18 @@
     return false;
   }
 
-  // "Mar 5 2024", "March 5, 2024", "5 Mar 2024"; the day may be missing.
+  // "Mar 5 2024", "March 5, 2024", "5 Mar 2024", "Mar-5-2024"; the day may be missing.
   bool readMonthName(const Number& before) {
-    const std::string_view word = readWord();
-    int month = 0;
-    for (std::size_t i = 0; i < monthNames.size(); ++i) {
-      // The full name or its first three letters, in any case; "Sept" is not accepted.
-      if (equalIgnoringCase(word, monthNames[i]) || equalIgnoringCase(word, monthNames[i].substr(0, 3))) {
-        month = static_cast<int>(i) + 1;
-      }
-    }
+    const int month = readMonth();
     if (month == 0) return false;
+    const char separator = peek();
+    if (before.digits == 0 && isDateSeparator(separator)) {
+      ++position_;
+      const Number first = readNumber();
+      if (take(separator)) return setNamedDate(first, readNumber(), month);
+      // "Mar-2024" is the first of the month, like "Mar 2024".
+      return first.digits == 4 && setDate(first.value, month, 1);
+    }
     std::array<Number, 2> numbers{before, Number()};
     std::size_t count = before.digits > 0 ? 1 : 0;
     while (count < 2) {
@@ -244,10 +284,7 @@
     // A single number must be a four-digit year, with the first of the month as the day: "Mar
     // 2024" is 2024-03-01.
     if (count == 1) return numbers[0].digits == 4 && setDate(numbers[0].value, month, 1);
-    // A year before the day is moved last, so "2024 Mar 5" reads like "Mar 5 2024".
-    if (numbers[0].digits == 4) std::swap(numbers[0], numbers[1]);
-    if (numbers[0].digits > 2 || (numbers[1].digits != 2 && numbers[1].digits != 4)) return false;
-    return setDate(fullYear(numbers[1]), month, numbers[0].value);
+    return setNamedDate(numbers[0], numbers[1], month);
   }
 
   // "8:05", "8:05:30", "8:05:30.457", "8:05:30:457", each with AM or PM; "8 PM"; Z at the end.
